The skinned form tests check the frame only partly once a form has changed its skin. After the window is made again, after the link gets its theme back, and after the current theme is set, only the client rectangle in window coordinates is compared. A wrong right or bottom border, or a frame still painted in the old look, would pass. Those situations should be held to the same measurements and skin colours as a newly made form, and releasing the current theme should be checked as fully as removing the link's theme. A form with its own link should also be shown to ignore the current theme.

The tests that put a skin back on a form all rely on one assertion, which compares `ClientInWindow` with the rectangle made of `kBorder`, `kCaption` and the client size. That function gives the client's offset from the window's top-left corner together with the client's own size. It therefore pins the left border, the caption and the client, but it says nothing about what lies to the right of the client or below it.

A concrete case shows the gap. The fixture's client is 377 by 394, and with Aqua the window should be 385 by 422. Suppose that a form given its theme back ends up 384 pixels wide, with a right border of 3. `ClientInWindow` still gives (4,24,381,418), so the present assertion passes. A check of the outer width compares 384 with 385 and fails, which is the result I want.

The newly made form already gets the better treatment, because its test compares the outer width and height as well. The situations in which a frame is laid out a second time get less, although a second layout is where stale state is most likely to do harm. I want the strong version to apply in all of these places, and the simplest way to keep them equal is to state it once.

The window's rectangles are still not the whole story. The frame keeps its own record of its width and height, `FrameWidth` and `FrameHeight`, and probably answers hit tests from that record. If the record lags behind the real window, the rectangles look right while the right border answers as something else. So the shared check also asks for `HTRIGHT` and `HTBOTTOM` two pixels inside the far edges, and for `HTCLOSE` at the centre of the close button, whose position depends on the width.

Painting is the other half. The present test for the skin's colours compares three points of the painted frame with the theme's own `WindowDraw`, but it does so only for a form that has just been made. The frame is kept as a picture between repaints, so a form that goes from Aqua to no theme and back could in principle show the fallback picture again. None of the re-skinning assertions reads a pixel, so such a fault would go through.

The measurements cannot stand in for that. Without a theme the client origin lies at `SM_CXFRAME` and at `SM_CXFRAME` plus `SM_CYCAPTION`. On a system where these come to 4 and 24, the fallback has the same origin as Aqua, and the client size is the same by design. In that case the rectangle comparison cannot tell the two frames apart, while the colours on the borders can be expected to.

I therefore move the colour comparison into `ExpectSkinPainted` and call it after the window is made again, after the link's theme returns and after the current theme is set. It sends `WM_NCACTIVATE` with TRUE first, because a window made again may have a different active look, and the comparison should not depend on that. It keeps the check that the left border is not black, so two blank bitmaps still cannot count as a match.

One detail has to change for this to work everywhere. The present test draws its reference through the theme of `f.Link()`, but a form that follows the current theme has no link on its frame, and the fixture's link then holds no theme. `FrameTheme` gives the theme that actually draws the frame in both arrangements, so the reference comes from there. A null result stops the helper at once, because calling `WindowDraw` through it would crash the whole test program instead of failing one test.

I considered comparing every pixel of the frame with the reference. I decided against it because `WindowDraw` probably leaves the caption text and the buttons to separate operations of the theme, so a full comparison would report differences that are not faults. The three existing points are already known to be places that the skin alone draws.

The look without a theme deserves the same evenness. When the link loses its theme, the present test checks that `FrameTheme` is null, and checks both coordinates of the origin and both client dimensions. After `ReleaseTheme`, the two forms are checked for the left coordinate only. A form that kept Aqua's caption height or lost part of its client would pass there. `ExpectSystemFrame` takes over the full set, and both tests use it. I do not add the fallback's right and bottom borders, because nothing in these assertions states what they should be.

There is also a rule with two sides of which only one is tested here. Forms without a link follow the current theme, and a form with a link draws through the link's theme. I add a test in which a linked form stays as it is while the current theme is set and then released. Both themes are Aqua, so measurements alone could not tell which one is in use. The test therefore also compares the `FrameTheme` pointer with the link's theme, and these are two distinct objects. After the release it checks the colours too, since a form that had wrongly taken the current theme would by then be left without one.

For failures to be readable, each helper takes a short description of the situation and puts it in a `SCOPED_TRACE`. Without it, a failure inside a shared function would give the helper's line and leave the reader guessing which step it came from. In the test with two forms the description says whether it is the first or the second one.

No existing check gets weaker. The newly made form keeps its outer size and client rectangle and gains the hit tests. The window made again keeps its region checks in place, and its close button check continues inside `ExpectAquaFrame`, since the centre of a button that spans the 24-pixel caption is at 12, the same height as `kCaption / 2`. I leave the region out of the shared helper, because whether a theme change makes the region again is a separate question that these tests do not ask today.

The expectations should hold for the program as it is. The same theme with the same client size should give the same borders however the form arrived there, and the existing tests already establish the hit codes and the colours for a newly made form. What the tests should pin down is exactly that equivalence: a frame that has been re-skinned cannot be told from one that was skinned from the start, in its size, its answers to the mouse or its border colours.

@@ -57,15 +57,57 @@
          std::to_string(r.bottom) + ")";
 }
 
-TEST(SkinnedFormTest, FrameTakesTheSkinsBordersAndCaptionAndKeepsTheClientSize) {
-  TSkinnedForm f;
-  // The outer size must equal the client size from the fixture plus the skin's borders and
-  // caption.
+// Aqua's whole frame around f's client area: 4-pixel borders and a 24-pixel caption around a
+// client of 377 x 394 make a window of 385 x 422. The hit tests at the far borders and on the
+// close button show that the frame itself reckons with that size too.
+void ExpectAquaFrame(TSkinnedForm& f, const char* when) {
+  SCOPED_TRACE(when);
   const RECT window = f.WindowRect();
   EXPECT_EQ(window.right - window.left, kWindowWidth);
   EXPECT_EQ(window.bottom - window.top, kWindowHeight);
   EXPECT_EQ(Text(ClientInWindow(f.Handle())),
             Text({kBorder, kCaption, kBorder + kClientWidth, kCaption + kClientHeight}));
+  EXPECT_EQ(f.HitTest(kWindowWidth - 2, kWindowHeight / 2), HTRIGHT);
+  EXPECT_EQ(f.HitTest(kWindowWidth / 2, kWindowHeight - 2), HTBOTTOM);
+  const POINT close = Centre(f.Frame().GetCaptionButtonRect(kbiClose));
+  EXPECT_EQ(f.HitTest(close.x, close.y), HTCLOSE);
+}
+
+// The active frame of f has the colours of the theme that draws it.
+void ExpectSkinPainted(TSkinnedForm& f, const char* when) {
+  SCOPED_TRACE(when);
+  SendMessageW(f.Handle(), WM_NCACTIVATE, TRUE, 0);
+  TteTheme* theme = f.Frame().FrameTheme();
+  ASSERT_NE(theme, nullptr);
+  const auto painted = f.PaintFrame();
+  TteBitmap skin;
+  skin.SetSize(kWindowWidth, kWindowHeight);
+  // The reference is drawn on black by the theme's own WindowDraw, from the frame's info record,
+  // so only the skin's pixels can match.
+  skin.Clear(TteColor{0});
+  theme->WindowDraw(kwscStandard, skin.GetCanvas(), f.Frame().WindowInfoRecord(), "default");
+  // The points sit in the caption, the left border and the bottom border.
+  for (const POINT p : {POINT{kWindowWidth / 2 - 100, 2}, POINT{2, kWindowHeight / 2}, POINT{kWindowWidth / 2, kWindowHeight - 2}})
+    EXPECT_EQ(Rgb(painted->GetPixel(p.x, p.y)), Rgb(skin.GetPixel(p.x, p.y))) << p.x << "," << p.y;
+  // The left border must not be black, so a match cannot come from two blank bitmaps.
+  EXPECT_NE(Rgb(painted->GetPixel(2, kWindowHeight / 2)), 0u);
+}
+
+// The frame of f without a theme: the client lies where the system would put it, its size kept.
+void ExpectSystemFrame(TSkinnedForm& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Frame().FrameTheme(), nullptr);
+  const int frame = GetSystemMetrics(SM_CXFRAME);
+  const RECT client = ClientInWindow(f.Handle());
+  EXPECT_EQ(client.left, frame);
+  EXPECT_EQ(client.top, frame + GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(client.right - client.left, kClientWidth);
+  EXPECT_EQ(client.bottom - client.top, kClientHeight);
+}
+
+TEST(SkinnedFormTest, FrameTakesTheSkinsBordersAndCaptionAndKeepsTheClientSize) {
+  TSkinnedForm f;
+  ExpectAquaFrame(f, "just made");
   EXPECT_EQ(f.Form().ClientWidth(), kClientWidth);
   EXPECT_EQ(f.Form().ClientHeight(), kClientHeight);
 }
@@ -186,19 +228,7 @@
 // fill: the frame is painted at all, and painted from the skin.
 TEST(SkinnedFormTest, FramePaintingDrawsTheSkinNotTheSystemCaption) {
   TSkinnedForm f;
-  SendMessageW(f.Handle(), WM_NCACTIVATE, TRUE, 0);
-  const auto painted = f.PaintFrame();
-  TteBitmap skin;
-  skin.SetSize(kWindowWidth, kWindowHeight);
-  // The reference is drawn on black by the theme's own WindowDraw, from the frame's info record,
-  // so only the skin's pixels can match.
-  skin.Clear(TteColor{0});
-  f.Link().GetTheme()->WindowDraw(kwscStandard, skin.GetCanvas(), f.Frame().WindowInfoRecord(), "default");
-  // The points sit in the caption, the left border and the bottom border.
-  for (const POINT p : {POINT{kWindowWidth / 2 - 100, 2}, POINT{2, kWindowHeight / 2}, POINT{kWindowWidth / 2, kWindowHeight - 2}})
-    EXPECT_EQ(Rgb(painted->GetPixel(p.x, p.y)), Rgb(skin.GetPixel(p.x, p.y))) << p.x << "," << p.y;
-  // The left border must not be black, so a match cannot come from two blank bitmaps.
-  EXPECT_NE(Rgb(painted->GetPixel(2, kWindowHeight / 2)), 0u);
+  ExpectSkinPainted(f, "just made");
 }
 
 TEST(SkinnedFormTest, PressedButtonLooksPressedOnlyWhileTheMouseStaysOnIt) {
@@ -375,12 +405,12 @@
   f.Form().HandleNeeded();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(Text(ClientInWindow(f.Handle())), Text({kBorder, kCaption, kBorder + kClientWidth, kCaption + kClientHeight}));
+  ExpectAquaFrame(f, "made again");
   tk::Region region(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(f.Handle(), region.get()), ERROR);
   // The top-left corner being outside the region shows that the rounded cut is back.
   EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
-  EXPECT_EQ(f.HitTest(Centre(f.Frame().GetCaptionButtonRect(kbiClose)).x, kCaption / 2), HTCLOSE);
+  ExpectSkinPainted(f, "made again");
 }
 
 TEST(SkinnedFormTest, WithoutItsThemeTheFrameFallsBackAndKeepsTheClientSize) {
@@ -388,16 +418,11 @@
   // Without a theme the frame measures like the system: the client origin lies at SM_CXFRAME and
   // at SM_CXFRAME plus SM_CYCAPTION. The client keeps its size.
   f.Link().SetTheme(nullptr);
-  EXPECT_EQ(f.Frame().FrameTheme(), nullptr);
-  const int frame = GetSystemMetrics(SM_CXFRAME);
-  const RECT client = ClientInWindow(f.Handle());
-  EXPECT_EQ(client.left, frame);
-  EXPECT_EQ(client.top, frame + GetSystemMetrics(SM_CYCAPTION));
-  EXPECT_EQ(client.right - client.left, kClientWidth);
-  EXPECT_EQ(client.bottom - client.top, kClientHeight);
-  // And back to the skin when the link has it again.
+  ExpectSystemFrame(f, "the link's theme removed");
+  // And back to the skin when the link has it again, in its size and in its colours.
   f.Link().SetTheme(LoadAqua());
-  EXPECT_EQ(Text(ClientInWindow(f.Handle())), Text({kBorder, kCaption, kBorder + kClientWidth, kCaption + kClientHeight}));
+  ExpectAquaFrame(f, "the link's theme back");
+  ExpectSkinPainted(f, "the link's theme back");
 }
 
 TEST(SkinnedFormTest, FormsWithoutALinkFollowTheCurrentTheme) {
@@ -407,10 +432,25 @@
   first.Frame().SetThemeLink(nullptr);
   second.Frame().SetThemeLink(nullptr);
   ChangeTheme(LoadAqua());
-  for (TSkinnedForm* f : {&first, &second})
-    EXPECT_EQ(Text(ClientInWindow(f->Handle())), Text({kBorder, kCaption, kBorder + kClientWidth, kCaption + kClientHeight}));
+  for (TSkinnedForm* f : {&first, &second}) {
+    const char* which = f == &first ? "first form" : "second form";
+    ExpectAquaFrame(*f, which);
+    ExpectSkinPainted(*f, which);
+  }
   ReleaseTheme();
-  for (TSkinnedForm* f : {&first, &second}) EXPECT_EQ(ClientInWindow(f->Handle()).left, GetSystemMetrics(SM_CXFRAME));
+  for (TSkinnedForm* f : {&first, &second}) ExpectSystemFrame(*f, f == &first ? "first form" : "second form");
+}
+
+TEST(SkinnedFormTest, AFormWithALinkKeepsTheLinksThemeWhileTheCurrentOneComesAndGoes) {
+  TSkinnedForm f;
+  // Both themes are Aqua, so only the pointer tells which of them draws the frame.
+  ChangeTheme(LoadAqua());
+  EXPECT_EQ(f.Frame().FrameTheme(), f.Link().GetTheme());
+  ExpectAquaFrame(f, "current theme set");
+  ReleaseTheme();
+  EXPECT_EQ(f.Frame().FrameTheme(), f.Link().GetTheme());
+  ExpectAquaFrame(f, "current theme released");
+  ExpectSkinPainted(f, "current theme released");
 }
 
 // What the window shows on the screen now, the whole window.
